Each global spell native of the building script module is described in several places that must agree by hand: the hook method's signature, the native that pops and pushes, the result type, argument count and argument list in its table row, and a script name typed twice. A wrong row or a mistyped name still compiles and shows up only when a script runs. The hook's signature should decide how the native handles the stack and what its row says, and each name should be spelled once. Scripts must see the same names, order, arguments and results as now.

The part of the building module that I want to change is the glue between scripts and the spell methods of IBuildingScriptHooks. There are eleven such natives. IsSpellCasted and GlobalSpellStart are written out in full. The other nine are three-line wrappers that pass a member pointer and a script name to one of three templates: SpellVoid, SpellVoidInt or SpellInt. All eleven also have a row in kNatives with a name, a result type, an argument count and an argument list.

The trouble is that one fact is stated several times. The method's signature already says how many integers a spell takes and whether it answers something. The choice of template says it again, and the row says it a third time through the result type, the count and the list. The script name is typed once in the wrapper, where it is used for error reports, and once more in the row. The compiler checks the template against the signature, but it checks neither of them against the row.

A concrete slip shows why this matters. If the GoldenRain row said 1 and kB instead of 2 and kBI, the file would still compile. The script compiler would then probably accept a call with only a building, while SpellVoidInt would still pop an int first. PopI32 would take the top four bytes of the six-byte building reference, and the following PopRef would read the two bytes that remain of it together with whatever lies below. Similarly, a CountMages row with result type 0 would leave an int on the stack that the caller does not expect.

The present rows are correct, so I am not fixing a wrong answer. I am removing the possibility of these mismatches, because every new spell or changed hook has to get all of these places right by hand. A wrong name is just as quiet: if the string in the wrapper differs from the one in the row, a missing building is reported under a name that no script author can look up.

The signature is the natural source, because it is the one description that the installed hooks must follow anyway. A class template, TSpell, takes the script name and the member pointer and splits the pointer's type into the result R and the integers that follow the building. From these it provides Call, which is the native, and Row, which is the table entry. The three old templates, the nine wrappers and the two long natives then have nothing left to do.

I considered keeping the three templates and only replacing the counts in the table with std::size of the lists. That would tie each count to its list, but the list could still disagree with the pops, the result type would remain a manual choice, and the names would stay doubled. A macro that pastes the method name into a string and a row would also work. I prefer the template, since its static assertions can say what is wrong with an unsupported hook and a debugger can step into it.

The order of the pops needs care. The last script argument lies on top of the stack, so Call fills its array from the back and then passes the values from the front. Take GlobalSpellStart with spell 2 and player 5. The present code pops 5 into player and 2 into spell, and calls the hook with (b, 2, 5). The new loop puts 5 into the last element and 2 into the first, and std::apply expands them as 2, 5 after the building, so the hook receives the same call.

The integers must leave the stack even when the building is missing. The present natives pop them before they test the building, and Call does the same: the loop runs first and Pop comes after it. In the example above with an invalid building reference, both versions remove 5, 2 and the reference, report Building::GlobalSpellStart, and push nothing. For a spell without integers the array is empty, the reverse loop does not run, and only the reference is popped.

The neutral results also have to stay. For a missing building IsSpellCasted pushes false today, and the bool branch pushes b && cast(), which is false without asking the hook. GetGoldenRainObjects, CountMages and GetGlobalSpell push 0 today, and the integer branch does the same. The void spells push nothing. The lookup of the installed hooks sits inside the lambda, so it still happens only when there is a building.

The call itself goes through the member pointer, as it does in the present templates. It therefore remains a virtual call, and a game that installs its own hooks gets its overrides. The default hooks in the header answer false and 0, so the natives keep agreeing with them when no spells are installed.

For the argument list I use one array, kSpellArgs, holding the building and two integers, and let a row use as much of its front as its count covers. GlobalSpellStart uses three entries, WindOfWisdom and GoldenRain two, and the remaining spells one. These are the same type sequences that kBII, kBI and kB give those rows now. As kBII and kBI have no other user in the table, they can go. A static assertion stops a hook with more integers than the array holds, so a row cannot point past its end.

The script names need named constants, because a string literal cannot be a template argument. A constexpr character array at namespace scope can be one, so each spell gets such a constant, and both the error report and the row take the name from it. The method is named next to that constant in the table, where a mismatched pair is easy to spot. The compiler cannot compare the text with the method's name, so that pairing remains something to read with care.

The table keeps its positions, because compiled scripts call natives by index. Each spell row is replaced where it stands, so IsSpellCasted still follows PopTransportationUI, and GetGlobalSpell still closes the list. Row is constexpr, so the table can probably still be initialised at compile time. I leave the other natives and their hand-written rows alone, since they do not forward to a hook method whose signature could describe them, and I adjust the comment above the lists to say that spells are the exception.

The existing tests reach the rows through GetBuildingNatives, so they should compile as they are. For this change, a test should pin down the row count, plus the name, result type and argument types of each spell row. It should also install a recording hook, run GlobalSpellStart with two different numbers such as 2 and 5, and check their order. Finally, it should call one spell of each result kind with an invalid building and check that the stack holds exactly the neutral result, or nothing for a void spell.

@@ -23,9 +23,12 @@
 #include "script/script_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace building_natives_detail {
 
@@ -427,84 +430,68 @@
 
 // ---- the spells glue ----
 
-int IsSpellCasted(CScriptStack& st, const ScriptOperand&) {
-    CZRBuilding* b = Pop(st, "Building::IsSpellCasted");
-    // The hook is not asked about a missing building.
-    PushScriptBool(st, b && GetWorld().Hooks().buildingScripts.Get().IsSpellCasted(b));
-    return kNativeDone;
-}
-
-int GlobalSpellStart(CScriptStack& st, const ScriptOperand&) {
-    // The last argument is popped first: a call with spell 2 and player 5 takes 5 and then 2. Both
-    // are removed before the building is checked, so an invalid building leaves no stray values on
-    // the stack.
-    const int32_t player = st.PopI32();
-    const int32_t spell = st.PopI32();
-    if (CZRBuilding* b = Pop(st, "Building::GlobalSpellStart")) GetWorld().Hooks().buildingScripts.Get().GlobalSpellStart(b, spell, player);
-    return kNativeDone;
-}
-
-// The hook method is a template argument, which lets one body serve each spell that takes just the
-// building. The call through the member pointer is still virtual, so the installed hooks' override
-// runs.
-template <void (IBuildingScriptHooks::*Fn)(CZRBuilding*)> int SpellVoid(CScriptStack& st, const char* fn) {
-    if (CZRBuilding* b = Pop(st, fn)) (GetWorld().Hooks().buildingScripts.Get().*Fn)(b);
-    return kNativeDone;
-}
-
-template <void (IBuildingScriptHooks::*Fn)(CZRBuilding*, int32_t)> int SpellVoidInt(CScriptStack& st, const char* fn) {
-    // Popped before the building is tested, because it lies above it and must leave the stack in
-    // either case.
-    const int32_t v = st.PopI32();
-    if (CZRBuilding* b = Pop(st, fn)) (GetWorld().Hooks().buildingScripts.Get().*Fn)(b, v);
-    return kNativeDone;
-}
-
-// Pushes 0 for a missing building, which matches the default hooks' answers.
-template <int32_t (IBuildingScriptHooks::*Fn)(CZRBuilding*)> int SpellInt(CScriptStack& st, const char* fn) {
-    CZRBuilding* b = Pop(st, fn);
-    st.PushI32(b ? (GetWorld().Hooks().buildingScripts.Get().*Fn)(b) : 0);
-    return kNativeDone;
-}
-
-int GlobalSpellStop(CScriptStack& st, const ScriptOperand&) {
-    return SpellVoid<&IBuildingScriptHooks::GlobalSpellStop>(st, "Building::GlobalSpellStop");
-}
-int WindOfWisdom(CScriptStack& st, const ScriptOperand&) {
-    return SpellVoidInt<&IBuildingScriptHooks::WindOfWisdom>(st, "Building::WindOfWisdom");
-}
-int GoldenRain(CScriptStack& st, const ScriptOperand&) {
-    return SpellVoidInt<&IBuildingScriptHooks::GoldenRain>(st, "Building::GoldenRain");
-}
-int GetGoldenRainObjects(CScriptStack& st, const ScriptOperand&) {
-    return SpellInt<&IBuildingScriptHooks::GetGoldenRainObjects>(st, "Building::GetGoldenRainObjects");
-}
-int FinalSacrifice(CScriptStack& st, const ScriptOperand&) {
-    return SpellVoid<&IBuildingScriptHooks::FinalSacrifice>(st, "Building::FinalSacrifice");
-}
-int Starvation(CScriptStack& st, const ScriptOperand&) {
-    return SpellVoid<&IBuildingScriptHooks::Starvation>(st, "Building::Starvation");
-}
-int TeutonDisaster(CScriptStack& st, const ScriptOperand&) {
-    return SpellVoid<&IBuildingScriptHooks::TeutonDisaster>(st, "Building::TeutonDisaster");
-}
-int CountMages(CScriptStack& st, const ScriptOperand&) {
-    return SpellInt<&IBuildingScriptHooks::CountMages>(st, "Building::CountMages");
-}
-int GetGlobalSpell(CScriptStack& st, const ScriptOperand&) {
-    return SpellInt<&IBuildingScriptHooks::GetGlobalSpell>(st, "Building::GetGlobalSpell");
-}
+// The script name of each spell, used both by its table row and by its error reports.
+constexpr char kNameIsSpellCasted[] = "Building::IsSpellCasted";
+constexpr char kNameGlobalSpellStart[] = "Building::GlobalSpellStart";
+constexpr char kNameGlobalSpellStop[] = "Building::GlobalSpellStop";
+constexpr char kNameWindOfWisdom[] = "Building::WindOfWisdom";
+constexpr char kNameGoldenRain[] = "Building::GoldenRain";
+constexpr char kNameGetGoldenRainObjects[] = "Building::GetGoldenRainObjects";
+constexpr char kNameFinalSacrifice[] = "Building::FinalSacrifice";
+constexpr char kNameStarvation[] = "Building::Starvation";
+constexpr char kNameTeutonDisaster[] = "Building::TeutonDisaster";
+constexpr char kNameCountMages[] = "Building::CountMages";
+constexpr char kNameGetGlobalSpell[] = "Building::GetGlobalSpell";
+
+// The longest argument list of a spell; a spell that takes fewer ints uses the front of it.
+const uint16_t kSpellArgs[] = {kTypeBuilding, kTypeInt, kTypeInt};
+
+// The native and the table row of one spell, both derived from the signature of its hook method,
+// so the two cannot disagree about the arguments or the result.
+template <const char* Name, auto Method> struct TSpell;
+
+template <const char* Name, class R, class... Ints, R (IBuildingScriptHooks::*Method)(CZRBuilding*, Ints...)>
+struct TSpell<Name, Method> {
+    static_assert((std::is_same_v<Ints, int32_t> && ...), "a spell takes only ints besides the building");
+    static_assert(std::is_void_v<R> || std::is_same_v<R, bool> || std::is_same_v<R, int32_t>, "unsupported spell result");
+    static_assert(1 + sizeof...(Ints) <= std::size(kSpellArgs), "kSpellArgs is too short for this spell");
+
+    static int Call(CScriptStack& st, const ScriptOperand&) {
+        // The last argument is popped first, so the array is filled from its end. All ints are
+        // removed before the building is checked, so an invalid building leaves no stray values on
+        // the stack.
+        std::array<int32_t, sizeof...(Ints)> args{};
+        for (auto it = args.rbegin(); it != args.rend(); ++it) *it = st.PopI32();
+        CZRBuilding* b = Pop(st, Name);
+        // The call through the member pointer is virtual, so the installed hooks' override runs.
+        auto cast = [&] {
+            return std::apply([&](auto... v) { return (GetWorld().Hooks().buildingScripts.Get().*Method)(b, v...); }, args);
+        };
+        // The hook is not asked about a missing building; false and 0 match the default hooks.
+        if constexpr (std::is_void_v<R>) {
+            if (b) cast();
+        } else if constexpr (std::is_same_v<R, bool>) {
+            PushScriptBool(st, b && cast());
+        } else {
+            st.PushI32(b ? cast() : 0);
+        }
+        return kNativeDone;
+    }
+
+    static constexpr TModuleNative Row() {
+        constexpr uint16_t result = std::is_void_v<R> ? 0 : std::is_same_v<R, bool> ? kTypeBool : kTypeInt;
+        return {Call, Name, result, 1 + sizeof...(Ints), kSpellArgs};
+    }
+};
 
 // Argument types as the script passes them, first to last, which is the reverse of the order in
 // which the natives pop them. A native that changes its pops needs its list and the count in
-// kNatives changed too.
+// kNatives changed too; the row of a spell comes from TSpell instead.
 const uint16_t kB[] = {kTypeBuilding};
 const uint16_t kBObj[] = {kTypeBuilding, kTypeObj};
 const uint16_t kBU[] = {kTypeBuilding, kTypeUnit};
 const uint16_t kBObjP[] = {kTypeBuilding, kTypeObj, kTypePoint};
 const uint16_t kBPBool[] = {kTypeBuilding, kTypePoint, kTypeBool};
-const uint16_t kBII[] = {kTypeBuilding, kTypeInt, kTypeInt};
-const uint16_t kBI[] = {kTypeBuilding, kTypeInt};
 
 // Registration order, frozen: compiled code calls natives by index. Building::Attack is latent.
 const TModuleNative kNatives[] = {
@@ -519,22 +506,22 @@
     {RRepair, "Building::RRepair", 0, 1, kB},
     {GetExitVector, "Building::GetExitVector", kTypePoint, 1, kB},
     {PopTransportationUI, "Building::PopTransportationUI", 0, 1, kB},
-    {IsSpellCasted, "Building::IsSpellCasted", kTypeBool, 1, kB},
-    {GlobalSpellStart, "Building::GlobalSpellStart", 0, 3, kBII},
-    {GlobalSpellStop, "Building::GlobalSpellStop", 0, 1, kB},
+    TSpell<kNameIsSpellCasted, &IBuildingScriptHooks::IsSpellCasted>::Row(),
+    TSpell<kNameGlobalSpellStart, &IBuildingScriptHooks::GlobalSpellStart>::Row(),
+    TSpell<kNameGlobalSpellStop, &IBuildingScriptHooks::GlobalSpellStop>::Row(),
     {IsGaulVillage, "Building::IsGaulVillage", kTypeBool, 1, kB},
-    {WindOfWisdom, "Building::WindOfWisdom", 0, 2, kBI},
-    {GoldenRain, "Building::GoldenRain", 0, 2, kBI},
-    {GetGoldenRainObjects, "Building::GetGoldenRainObjects", kTypeInt, 1, kB},
-    {FinalSacrifice, "Building::FinalSacrifice", 0, 1, kB},
-    {Starvation, "Building::Starvation", 0, 1, kB},
-    {TeutonDisaster, "Building::TeutonDisaster", 0, 1, kB},
+    TSpell<kNameWindOfWisdom, &IBuildingScriptHooks::WindOfWisdom>::Row(),
+    TSpell<kNameGoldenRain, &IBuildingScriptHooks::GoldenRain>::Row(),
+    TSpell<kNameGetGoldenRainObjects, &IBuildingScriptHooks::GetGoldenRainObjects>::Row(),
+    TSpell<kNameFinalSacrifice, &IBuildingScriptHooks::FinalSacrifice>::Row(),
+    TSpell<kNameStarvation, &IBuildingScriptHooks::Starvation>::Row(),
+    TSpell<kNameTeutonDisaster, &IBuildingScriptHooks::TeutonDisaster>::Row(),
     {ItemTypes, "Building::itemtypes", kTypeStr, 1, kB},
     {MinLevel, "Building::minlevel", kTypeInt, 1, kB},
     {LevelPerItem, "Building::levelperitem", kTypeInt, 1, kB},
     {ClearDamageTaken, "Building::ClearDamageTaken", 0, 1, kB},
-    {CountMages, "Building::CountMages", kTypeInt, 1, kB},
-    {GetGlobalSpell, "Building::GetGlobalSpell", kTypeInt, 1, kB},
+    TSpell<kNameCountMages, &IBuildingScriptHooks::CountMages>::Row(),
+    TSpell<kNameGetGlobalSpell, &IBuildingScriptHooks::GetGlobalSpell>::Row(),
 };
 
 }  // namespace building_natives_detail
